The layout test checks the controls it looks up by name, so a surplus option button in a group goes unnoticed. Also check that each option group in the window has exactly as many buttons as the settings field definitions give it, since a stored index beyond that number cannot be shown.

The only test in TestDisposition today is controles_des_pages, which runs over the rows of its data function. For each row it takes one control w and compares its position and size with attendu. This proves that the expected controls are in place, but says nothing about a control that no row mentions. If a page creates one option button too many, no row asks for it and the test still passes.

For option buttons, the right number is already written down. champs::groupes gives each group's control name and its button count, and the readers of settings.dat treat an index at or beyond that count as one that cannot be shown. GroupeOptions::ajouter names each button with the group name, an underscore and the index, so the buttons of a group can be counted from their object names alone. I compare against champs::groupes rather than a second list of numbers in this file, because a copied list could drift away from the counts used when the file is read. One data row per group makes a failure name the group concerned.

The prefix needs care. Option1 is also the start of Option10 and Option11, so matching on the bare group name would count 12 + 2 + 5 = 19 buttons for Option1 instead of 12. Including the underscore in the prefix keeps these groups apart. The search covers QRadioButton objects anywhere under the form, so a surplus button is counted even if it has been given the wrong parent.

Suppose the equalizer gains an Option1_12 while its count in champs::groupes stays at 12. Under the present lines no comparison involves that button, and the test passes. Under the new lines the count for Option1 is 13 against an expected 12, and that row fails. With Option1_0 to Option1_11 only, the count is 12 and the row passes. The new test only reads the window, so it can share the one held in f, whatever the order of the tests.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void controles_des_pages_data();
     void controles_des_pages();
+    void boutons_des_groupes_data();
+    void boutons_des_groupes();
 
 private:
     // One window for the whole table: nothing here changes it.
@@ -174,5 +176,25 @@
     }
 }
 
+// A button too many has no row in the table above: each group is counted as well.
+void TestDisposition::boutons_des_groupes_data() {
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<int>("nombre");
+    for (const champs::Groupe& g : champs::groupes)
+        QTest::newRow(g.nom) << QString::fromLatin1(g.nom) << g.boutons;
+}
+
+void TestDisposition::boutons_des_groupes() {
+    QFETCH(QString, groupe);
+    QFETCH(int, nombre);
+    // With the underscore, "Option1" does not take the buttons of Option10 and Option11.
+    const QString debut = groupe + QLatin1Char('_');
+    int trouves = 0;
+    const QList<QRadioButton*> boutons = f->form->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : boutons)
+        trouves += b->objectName().startsWith(debut) ? 1 : 0;
+    QCOMPARE(trouves, nombre);
+}
+
 QTEST_MAIN(TestDisposition)
 #include "gui_test_disposition.moc"
